The order database benchmarks time a rebuild only as a whole, so a slower rebuild gives no hint whether the time goes into working out the rows from the project or into writing them to SQLite. I want separate timings for these two steps, taken on the same full project, with the number of detail and part rows reported. The existing benchmarks should keep their names and what they measure.

BM_RebuildOrderDb puts a single call to output::rebuildOrderDb inside its timing loop and reports one number in milliseconds. The opening comment offers two other measurements: the same rows inserted with prepared statements, and a full save with the rebuild. The first gives a floor for the SQLite work and the second a larger total, but neither says how the rebuild's own time divides. If the rebuild gets slower, the next step today is a profiler.

The output library already has the split I need. orderDbRows works out everything the database receives before SQLite is opened, and writeOrderDb writes such rows into a copy of the template. I can therefore time each function directly, as BM_OrderDbRows and BM_WriteOrderDb. The alternative is to put timers inside rebuildOrderDb and publish them as counters, but that would burden the program's save path for the sake of a measurement. Separate benchmarks can also be selected with a filter, which helps when only one step is being tuned.

Both benchmarks need the inputs that the rebuild uses. A small helper, orderDbSource, builds them from Setup: the version text, the master only when it is open, and the time from the clock. The dealer stays empty, which should match the rebuild benchmark, because its temporary folder probably holds no dealer file; that is worth a quick check. orderDbRows also expects every part to have its order ID already, so I rely on the filled project providing them. In BM_WriteOrderDb the rows are prepared before the loop, so their cost stays out of the write timing. The target is the path that orderDbPath gives for the temporary project folder, so from the second iteration on each write replaces the previous database, just as repeated rebuilds do.

With the filter BM_OrderDbRows, no benchmark matches at present; afterwards that one runs and reports its time with the counters "details" and "parts". For 200 parts in each of categories 0-6, "parts" should be 1400, assuming one row per part. I keep the two counts apart and do not name their sum "rows", because merged rows are produced only during the write and a single total would suggest that they are included. The two timings will not add up exactly to BM_RebuildOrderDb either, since the rebuild also handles order IDs and the manifest.

On failure, both loops call SkipWithError and then break, because a range-based benchmark loop does not end by itself after an error. BM_WriteOrderDb also returns before its loop when the rows cannot be made, so it never dereferences a failed Result. The opening comment has to mention the two steps, as it lists what is measured. No unit test is called for; a useful check is to run both benchmarks against a program folder containing order.db and confirm that neither reports an error and that "parts" is 1400.

@@ -1,6 +1,7 @@
 // The order database of a project filled to capacity (200 parts in each of categories 0-6,
 // 2000 records in each size block): the rebuild of a save against inserting the same rows into
-// the same tables with prepared statements in one transaction, and a full save with the rebuild.
+// the same tables with prepared statements in one transaction, the two main steps of the rebuild
+// (working out the rows, writing them) each alone, and a full save with the rebuild.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -109,6 +110,53 @@
             state.SkipWithError("rebuild failed");
 }
 BENCHMARK(BM_RebuildOrderDb)->Unit(benchmark::kMillisecond);
+
+// What the rows are made of besides the project; without a dealer.
+output::OrderDbSource orderDbSource(Setup& s) {
+    output::OrderDbSource source;
+    source.programVersion = "1.0.0.0";
+    source.master = s.master.isOpen() ? &s.master : nullptr;
+    source.now = s.clock.now();
+    return source;
+}
+
+// The first step of the rebuild alone: the rows worked out from the project.
+void BM_OrderDbRows(benchmark::State& state) {
+    Setup s;
+    const output::OrderDbSource source = orderDbSource(s);
+    std::size_t details = 0, parts = 0;
+    for (auto _ : state) {
+        const auto rows = output::orderDbRows(s.project, source);
+        if (!rows.ok()) {
+            state.SkipWithError("rows failed");
+            break;
+        }
+        details = rows->details.size();
+        parts = rows->parts.size();
+    }
+    state.counters["details"] = static_cast<double>(details);
+    state.counters["parts"] = static_cast<double>(parts);
+}
+BENCHMARK(BM_OrderDbRows)->Unit(benchmark::kMillisecond);
+
+// The second step alone: finished rows written into a copy of the template.
+void BM_WriteOrderDb(benchmark::State& state) {
+    Folder folder;
+    Setup s;
+    const auto rows = output::orderDbRows(s.project, orderDbSource(s));
+    if (!rows.ok()) {
+        state.SkipWithError("rows failed");
+        return;
+    }
+    const fs::path source = programFolder() / "order.db";
+    const fs::path target = output::orderDbPath(folder.project());
+    for (auto _ : state)
+        if (!output::writeOrderDb(source, target, *rows).ok()) {
+            state.SkipWithError("write failed");
+            break;
+        }
+}
+BENCHMARK(BM_WriteOrderDb)->Unit(benchmark::kMillisecond);
 
 using Table = std::vector<std::vector<std::string>>;
 
